A file that another program is saving in place while we read it can come back as a mix of old and new content, or cut short, and readBoundedFile returns it as if the read had succeeded. A design or an imported code then fails later for a reason that has nothing to do with the real cause. When a file's size or modification time changes during a read, we want the settled content if the file calms down quickly, and otherwise a clear read error. The reader must still not be held for long, and steady files must read as they do today.

readBoundedFile promises the whole content of a regular file, but at present it makes a single pass. It calls readBounded once, throws for TooLarge, Failed or a device error left in file.error(), and otherwise returns the bytes. It fetches the file's state with fstat only once, before the read, and uses only st_mode from it. Nothing afterwards asks whether the file is still the one it started on.

That matters when another program saves in place, that is, truncates the file and writes it again through the same inode. The system reports no error to a reader in that situation, because each individual read succeeds. So readBounded ends with Done, file.error() stays NoError, and the caller gets bytes that never existed together in the file. Designs and banner code both come in through this function, so the likely symptom is a puzzling complaint about malformed content.

Take a file of 300000 bytes, of which the reader has taken the first 100000 when another program replaces the content with 120000 new bytes. The present lines continue at position 100000, find 20000 more bytes and return 120000 bytes, of which the first 100000 are old and the rest new. With a state taken on each side of the read, st_size is 300000 before and 120000 after, so that result is dropped. The second try sees 120000 both times and returns the new content alone.

The signal I compare is st_size together with st_mtim, seconds and nanoseconds. I leave st_ctim out deliberately. A program that saves through a temporary file and a rename leaves our open handle on the old inode, whose content is intact, yet the rename changes that inode's link count and therefore its status-change time. A chmod does the same. Neither is a reason to read again.

The comparison has to be made on the open handle, not on the path. Calling stat on the path after the read would look at the replacement file in the rename case and report a change that the bytes we hold never went through. QFile::handle() gives the descriptor, so a small openFileState function can do the fstat for the kind check and for both sides of each read. It takes the Step as a parameter, so a failure at the kind check is still reported as Step::Open, while a failure around the read is Step::Read.

I considered refusing on the first sign of change, which is simpler. But a small save is usually over within milliseconds, and an error would make the user repeat by hand what the program can do itself. Retrying without limit is no option either, since this function exists so that nothing can hold the reader. Three tries with a 20 ms pause before the second and the third mean at most 40 ms of waiting, plus the reads themselves. The pause is needed because reading a small file is so quick that three tries in a row could all fall inside the same save.

Each retry goes back with file.seek(0) on the same handle. Reopening the path would mean repeating the kind check and the opening, and it gains little, because a file replaced by rename is consistent through the old handle anyway. If the seek fails, the helper returns BoundedRead::Failed, and the existing branch reports file.errorString(). The new "before" state is taken after the pause, so a write that lands during the pause does not count against the next try.

The order of outcomes needs care. A result of TooLarge or Failed, or a device error after Done, goes back at once without a comparison, so those cases throw the same reasons as now and are never retried. A file that grows past the limit during a read is therefore still refused as too large. Only a clean Done is compared. The helper returns std::optional<BoundedRead>, empty when no try was undisturbed; an empty optional compares unequal to TooLarge and to Failed, so the two existing checks keep their form and one more follows them.

A file that never settles, such as a log with constant appends, is the visible change in behaviour. Suppose it goes from 4096 to 4200 bytes during the first try and grows again during the second and the third. Today the caller gets whatever the single pass collected. Afterwards it gets a FileReadError whose reason is that the file kept changing while it was being read. I use Step::Read for it: the file was opened and is not over the limit, and "Cannot read file" is the right lead for the message. The enum's comment speaks of an error reported by the system, which is a little narrower than this use, but a caller that branches on the step probably wants the same treatment. The new text goes through the FileRead translation context like the others, so it will need translating.

The check has limits. On many kernels the modification time advances in steps of a few milliseconds, so a same-size overwrite within one such step can go unnoticed. A writer that truncates, then stalls for longer than our whole read, also looks steady. A hash or a second full read for comparison would narrow the first gap, but it would double the cost for every ordinary file, and the stalled writer would still pass. The extra cost for a steady file is two fstat calls.

Files under /proc deserve a thought, because they report size 0 and still have content. The comparison is between two states of the same open file, not between st_size and the number of bytes read, so they pass as long as the inode's modification time holds still, which I expect for /proc/self/status. The tests already read that file. The tools also use readBounded directly, and its behaviour stays as it is.

Tests should pin down that a steady file returns the same bytes as before, and that a file over the limit still gives Step::TooLarge. For the new path, a thread can append without pause to a file of several megabytes, so that each try spans many appends, and the test expects a FileReadError with Step::Read. A second case can append for only a few milliseconds and then stop, and expect the final content. Both depend on timing, so they need generous margins.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,12 @@
 
 namespace {
 
+// A file that changes while it is read is read again, up to this many times
+// in all, with a pause before each new try: long enough for a small save to
+// finish, too short to be felt in a window.
+constexpr int ReadTries = 3;
+constexpr unsigned long RetryPauseMs = 20;
+
 QString fileReadMessage(const QString &path, FileReadError::Step step, const QString &reason)
 {
     return step == FileReadError::Step::Open
@@ -60,6 +67,48 @@
     return QCoreApplication::translate("FileRead", "file to open is not a regular file");
 }
 
+// What the system tells of the open file now; a failure is reported as one of
+// the given step.
+struct stat openFileState(const QFile &file, const QString &path, FileReadError::Step step)
+{
+    struct stat st { };
+    if (::fstat(file.handle(), &st) != 0)
+        throw FileReadError(path, step, qt_error_string(errno));
+    return st;
+}
+
+// Whether the file was left alone between two states of it: the same size and
+// the same time of last write. The time of the last status change is not
+// compared: a file that is renamed, replaced by another or given other
+// permissions keeps its content for the one who has it open.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file as readBounded() does, again from the start when it
+// changed meanwhile. Nothing when it changed during every try.
+std::optional<BoundedRead> readUnchanged(QFile &file, const QString &path, qint64 limit, QByteArray &bytes)
+{
+    using Step = FileReadError::Step;
+    for (int tries = 0; tries < ReadTries; ++tries) {
+        if (tries > 0) {
+            QThread::msleep(RetryPauseMs);
+            if (!file.seek(0))
+                return BoundedRead::Failed;
+        }
+        const struct stat before = openFileState(file, path, Step::Read);
+        const BoundedRead read = readBounded(file, limit, bytes);
+        if (read != BoundedRead::Done || file.error() != QFileDevice::NoError)
+            return read;
+        if (sameContent(before, openFileState(file, path, Step::Read)))
+            return read;
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 // The system's reasons come from qt_error_string(): the words, and the
@@ -77,6 +126,9 @@
     return kindProblem(st.st_mode);
 }
 
+// The bytes come from a reading during which the file's size and time of last
+// write stayed as they were. A file over the limit, or one with a read error,
+// is refused at once, whether it is changing or not.
 QByteArray readBoundedFile(const QString &path, qint64 limit)
 {
     using Step = FileReadError::Step;
@@ -96,18 +148,19 @@
         ::close(fd);
         throw FileReadError(path, Step::Open, file.errorString());
     }
-    struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        throw FileReadError(path, Step::Open, qt_error_string(errno));
+    const struct stat st = openFileState(file, path, Step::Open);
     if (const std::optional<QString> problem = kindProblem(st.st_mode))
         throw FileReadError(path, Step::Open, *problem);
 
     QByteArray bytes;
-    const BoundedRead read = readBounded(file, limit, bytes);
+    const std::optional<BoundedRead> read = readUnchanged(file, path, limit, bytes);
     if (read == BoundedRead::TooLarge)
         throw FileReadError(path, Step::TooLarge,
             QCoreApplication::translate("FileRead", "The file is larger than %1 MiB.").arg(limit / (1024 * 1024)));
     if (read == BoundedRead::Failed || file.error() != QFileDevice::NoError)
         throw FileReadError(path, Step::Read, file.errorString());
+    if (!read)
+        throw FileReadError(path, Step::Read,
+            QCoreApplication::translate("FileRead", "The file kept changing while it was being read."));
     return bytes;
 }
